ViewingConditions::make should accept viewing environments at the edge of the model. Today a black background (L* 0) or an adapting luminance of 0 gives infinite or zero factors, so colours computed under those conditions are unusable. A surround outside 0 to 2 is silently extrapolated to factors that no surround has. A black page or a dark room is an ordinary environment and should give finite values. Treat a background or adapting luminance below a small positive minimum as that minimum, and a surround outside 0 to 2 as the nearer end. Results for environments within those limits must not change.

make() turns five inputs into the factors of ViewingConditions, and it uses three of them exactly as they arrive: adaptingLuminance, backgroundLstar and surround. The only value it limits is the derived d, which is clamped to 0..1. That is fine for a mid-grey background in a lit room, but the formulas have no sensible result at the ends of the three inputs.

The background fails first. vc.n is yFromLstar(backgroundLstar) divided by the white's Y, and vc.nbb is 0.725 / std::pow(vc.n, 0.2). For L* 0, yFromLstar probably returns 0, so n is 0, the power is 0, and nbb becomes infinite. ncb copies nbb, so it is infinite too. A negative L* is no better, because a negative n raised to 0.2 is NaN. The achromatic response of the white probably scales with nbb as well, in which case a lightness computed from it is infinity divided by infinity.

Darkness fails differently. With adaptingLuminance 0, k is 1, k4 is 1 and k4f is 0, so both terms of fl are 0, and so is flRoot. No single line in that block misbehaves, but a zero fl probably flattens the response of the white to 0, and the conversion then has nothing to divide by. A slightly negative luminance can even hit the pole of k: at -0.2, 5 * adaptingLuminance + 1 is 0.

The surround does not blow up so quickly, but it leaves its range without a sign. f is 0.8 + surround / 10, and the two lerp calls are meant for f between 0.8 and 1. A surround of 3 gives f = 1.1 and runs the second lerp at t = 2, so c comes out as 0.79 instead of stopping at 0.69. nc takes the same 1.1. Such numbers look plausible, which makes them harder to notice than a NaN.

I prefer to limit the inputs at the top of make() rather than repair the outputs. A special case for an infinite nbb would have to be repeated for ncb and for everything derived from them, whereas a positive L* makes n, nbb and ncb finite together. Rejecting the input would be unhelpful, since black and dark are legitimate descriptions of a room. std::clamp is already used here for d, so limiting a value this way fits the function. The luminance has to be limited before d, k and fl are computed, because all three must describe the same room.

I choose 0.1 as the lowest background L* and 0.001 cd/m^2 as the lowest adapting luminance. Both are close to black and to darkness, yet far enough from zero to keep the arithmetic well behaved. The cost is that a background between 0 and 0.1, or a luminance between 0 and 0.001, now shares the result of the minimum. I accept that, because nobody can tell those environments apart in practice, and the result no longer runs towards infinity just above zero.

With the new minimum, a background of L* 0 is computed as 0.1. Its Y should be about 0.011, so with a white of Y 100, n is about 0.00011 and nbb is about 4.5 instead of infinity. A luminance of 0 is computed as 0.001, which gives k of about 0.995 and fl of about 0.00099 instead of 0. A surround of 3 gives f = 1, c = 0.69 and nc = 1, the same as a surround of 2.

Existing callers are safe: the tone code uses ViewingConditions::standard(), and the default arguments of fromArgb and fromXyz use it too. Its background of L* 50, average surround and luminance of roughly 11.7 cd/m^2 all lie inside the limits, so std::max and std::clamp return them unchanged. A test should pin down that L* 0 and luminance 0, separately and together, give finite factors and a finite Cam16 for black, white and a saturated colour. It should also check that surrounds of -1 and 3 match 0 and 2, and that a set of conditions within the limits keeps its present values.

@@ -4,6 +4,10 @@
  * compresses them, forms opponent signals and derives hue, lightness, chroma and the rest from
  * those. Values can only be compared when they were computed under the same conditions, which is
  * why standard() supplies one shared default.
+ *
+ * The formulas break down for a perfectly black background and for complete darkness, and the
+ * surround is only defined from dark to average. make() therefore moves an environment beyond those
+ * limits to the nearest one the model can describe, so that its factors stay finite.
  */
 #include "look/cam16.h"
 
@@ -24,6 +28,17 @@
     { -0.002079, 0.048952, 0.953127 },
 } };
 
+// The darkest background, as L*. At 0 the induction factors nbb and ncb would be infinite.
+constexpr double kMinBackgroundLstar = 0.1;
+
+// The lowest adapting luminance, in cd/m^2. At 0 the luminance factor fl would be 0, the white
+// would give no response at all, and lightness, which is relative to the white, would be 0 / 0.
+constexpr double kMinAdaptingLuminance = 0.001;
+
+// The ends of the surround scale; 1 is a dim surround, halfway between them.
+constexpr double kDarkSurround = 0;
+constexpr double kAverageSurround = 2;
+
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
@@ -38,21 +53,28 @@
 {
     ViewingConditions vc;
     const Vec3 white = colour::multiply(whitePoint, kCat16);
-    const double f = 0.8 + surround / 10;
+    // Only the limited values are used from here on, so that every factor describes the same
+    // environment.
+    const double luminance = std::max(adaptingLuminance, kMinAdaptingLuminance);
+    const double background = std::max(backgroundLstar, kMinBackgroundLstar);
+    const double limitedSurround = std::clamp(surround, kDarkSurround, kAverageSurround);
+    // This keeps f within 0.8 to 1, the range that the two interpolations below cover.
+    const double f = 0.8 + limitedSurround / 10;
     vc.c = f >= 0.9 ? lerp(0.59, 0.69, (f - 0.9) * 10) : lerp(0.525, 0.59, (f - 0.8) * 10);
-    double d = discounting ? 1 : f * (1 - (1 / 3.6) * std::exp((-adaptingLuminance - 42) / 92));
+    double d = discounting ? 1 : f * (1 - (1 / 3.6) * std::exp((-luminance - 42) / 92));
     d = std::clamp(d, 0.0, 1.0);
     vc.nc = f;
     // With d = 1 adaptation is complete and the white scales to 100 in each channel; with d = 0
     // the factor is 1 and nothing changes.
     for (int i = 0; i < 3; ++i)
         vc.rgbD[i] = d * (100 / white[i]) + 1 - d;
-    const double k = 1 / (5 * adaptingLuminance + 1);
+    const double k = 1 / (5 * luminance + 1);
     const double k4 = k * k * k * k;
     const double k4f = 1 - k4;
-    vc.fl = k4 * adaptingLuminance + 0.1 * k4f * k4f * std::cbrt(5 * adaptingLuminance);
+    vc.fl = k4 * luminance + 0.1 * k4f * k4f * std::cbrt(5 * luminance);
     vc.flRoot = std::pow(vc.fl, 0.25);
-    vc.n = colour::yFromLstar(backgroundLstar) / whitePoint[1];
+    // Above 0 even for a black background, which the division for nbb relies on.
+    vc.n = colour::yFromLstar(background) / whitePoint[1];
     vc.z = 1.48 + std::sqrt(vc.n);
     vc.nbb = 0.725 / std::pow(vc.n, 0.2);
     vc.ncb = vc.nbb;
